The suite for the sdrgb layer checks temporary files only up to their deletion, and says nothing about what follows. No test calls sdrgbreplace, sdrgbclaim, sdrgbchanged, sdrgbsame, sdrgbrelease or sdrgbremove. A mistake there could lose a finished result or delete a document that somebody else has just put in place.

Please cover these routines: a finished file taking its final name, a file held by one holder at a time, a written or different file being noticed, and removal that touches the claimed file only. A finished file must also survive its caller being ended by a signal.

The header comment of this test file lists what it covers, and the list ends with the entries that tell what a failed program said. The layer's header promises more than that. It has sdrgbreplace for putting a finished file in place, and a group of routines around SdrgbClaim for taking a file, watching it and removing it. None of the tests here calls any of them, so a regression in those routines would pass this suite unnoticed.

These routines deserve tests more than most, because their mistakes destroy data. sdrgbreplace decides whether a result ends up under its final name. sdrgbremove deletes a file from a folder that other programs also write into, and its contract is mostly about what it must not delete. A wrong answer from either is hard to trace afterwards, because the evidence is a file that no longer exists.

The closest existing coverage is the test of a caller ended by SIGINT, SIGTERM or SIGHUP. Its forked child makes three temporary files, named input, output and done, and deletes done before it runs the program. The parent then checks that input and output are gone. That covers the two outcomes where a file should disappear. It does not cover the third way in which a temporary name stops being temporary, which is sdrgbreplace.

For that case I extend the same test rather than write a second one with its own fork and waiting loops. The child makes a fourth temporary file, writes "finished" into it and moves it to the path held in kept. The parent reads kept after the signal. Since the loop runs once per signal, kept has to be unlinked at the start of each round. Otherwise the second round could pass on the file that the first round left behind.

With SIGTERM as the example, the present checks look at two names and expect both to be missing. A layer that also deleted finished results on a signal would still satisfy them. With the new check, read_file(kept) must give "finished". If the file is gone, read_file reports a test failure by itself and returns an empty text, so the comparison fails as well.

sdrgbreplace then needs a test of its own for its ordinary results. I use a small table with three targets: a name that does not exist yet, an existing file and a directory. The first two must answer 0 and the directory must answer -1, because a regular file cannot be renamed over a directory. In the failing case the header says that the finished file stays, so the test reads it under its temporary name.

Permissions need some care. The header promises 0666 less the umask, and the umask belongs to whoever runs the suite, so a fixed 0644 would be wrong on some machines. I create an ordinary file through sdrgbopen with mode 0666 and compare the permission bits with that file. Under a umask of 022 both sides are 0644, while the temporary file starts at 0600. The old target is also written with 0600, so under that umask the test notices if either of those modes is carried over.

For claims, the first thing to pin down is exclusion. The header says that the lock is an flock, which belongs to the open file description, so a second sdrgbclaim in the same process must answer 1 and no second process is needed. I also take the lock directly with flock on a descriptor opened for writing, because the header names a program that locks the file while it writes it. Closing that descriptor must make the file available again.

The claim's own state is part of the contract too, since fd is -1 while nothing is held. I check it after a refused claim and after a release, and I release a second time because the header accepts a claim that holds nothing. A FIFO and a symbolic link must both answer 2. The link points at a good regular file, so the test would notice if the link were followed.

sdrgbchanged looks at two values, the size and the modification time, and a careless test would change both at once. Then a comparison that had lost one of them would still pass. I first set only the time with utimes, and expect 1. After a fresh claim has answered 0, I append one byte to "12345" and set the time back to the same second. At that point only the size differs, 6 against 5, and the answer must be 1 again.

sdrgbsame fits into the same test. I give a second file the same content as the claimed one, so that content and size cannot tell them apart. A descriptor on the claimed file must answer 0 and one on the twin must answer 1, which leaves only the identity of the file to decide.

For sdrgbremove the interesting input is a name that has changed hands. The test claims doc while it holds "taken", then renames another file holding "moved in" over it. The expected answer is 1, with doc still reading "moved in". The table also has the plain case, where the claimed file goes and the answer is 0, and a claim holding nothing, where the answer is 1 and the file stays.

The header says that sdrgbremove moves the name aside before checking it, so looking at doc alone would miss a file left under another name. I therefore want the whole content of the test directory compared. A small fixture helper built on std::filesystem gives the set of names. I prefer it to sdrgblist here because the check then does not rely on another routine of the layer under test. The replace test uses it as well, to show that no temporary name is left over.

The supporting changes are modest: sys/file.h for flock, cstdio for std::rename, filesystem for the helper, and the comment at the top, which should mention the new subjects. I leave out the -1 answer of sdrgbclaim and the race in which a file stays aside, because the first depends on who runs the suite and the second cannot be arranged reliably from a single thread. The existing checks keep their expectations, and the expected values of the new ones come from what the header promises.

@@ -2,19 +2,23 @@
 // vector (file names with shell characters reach them literally), exit
 // statuses, temporary files, descriptors, directory listings and file
 // attributes; the limits a program runs under, its standard error kept,
-// and the entries that tell what a failed program said.
+// and the entries that tell what a failed program said; finished files put
+// in their place, and files claimed, watched and removed by their holder.
 #include "kernel/sdrgb.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -49,6 +53,13 @@
   }
 
   static bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+  // The names in the test directory, "." and ".." left out.
+  std::set<std::string> listing() const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) found.insert(e.path().filename().string());
+    return found;
+  }
 
   // True when process `pid` is gone, or dead and waiting to be reaped.
   static bool gone(pid_t pid) {
@@ -196,6 +207,8 @@
     SCOPED_TRACE(strsignal(sig));
     ::unlink(pid_file.c_str());
     const std::string names = path("names");
+    const std::string kept = path("kept");  // a finished file, no longer temporary: it stays
+    ::unlink(kept.c_str());
     const pid_t caller = ::fork();
     ASSERT_GE(caller, 0);
     if (caller == 0) {
@@ -204,8 +217,11 @@
       char* input = sdrgbtempnam(kh_, dir_.path().c_str(), "drbin");
       char* output = sdrgbtempnam(kh_, dir_.path().c_str(), "drbou");
       char* done = sdrgbtempnam(kh_, dir_.path().c_str(), "drbin");
-      if (input == nullptr || output == nullptr || done == nullptr) ::_exit(2);
+      char* made = sdrgbtempnam(kh_, dir_.path().c_str(), "drbou");
+      if (input == nullptr || output == nullptr || done == nullptr || made == nullptr) ::_exit(2);
       sdrgbdelete(kh_, done);
+      write_file(made, "finished", 0600);
+      if (sdrgbreplace(kh_, made, kept.c_str()) != 0) ::_exit(2);
       write_file(names, std::string(input) + "\n" + output + "\n");
       ::_exit(sdrgbrun(kh_, {prog.c_str(), input, output}) == -1 ? 1 : 0);
     }
@@ -224,6 +240,7 @@
     const std::string output = listed.substr(input.size() + 1, listed.size() - input.size() - 2);
     EXPECT_FALSE(exists(input)) << input;
     EXPECT_FALSE(exists(output)) << output;
+    EXPECT_EQ(read_file(kept), "finished");
     std::istringstream pids(read_file(pid_file));
     pid_t program = 0, helper = 0;
     pids >> program >> helper;
@@ -452,4 +469,128 @@
   EXPECT_EQ(mtime, -1);
 }
 
+// A finished file takes a new name or the place of an old file, with the
+// permissions of a new file; one that cannot be renamed stays.
+TEST_F(SdrgbTest, ReplacePutsAFinishedFileInPlace) {
+  const int fd = sdrgbopen(kh_, path("fresh").c_str(), O_CREAT | O_WRONLY, 0666);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sdrgbclose(kh_, fd), 0);
+  struct stat fresh;  // what a new file gets under the umask of this run
+  ASSERT_EQ(stat(path("fresh").c_str(), &fresh), 0);
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+  write_file(path("old"), "a longer old text", 0600);
+  const struct {
+    const char* to;
+    int result;
+  } cases[] = {{"new", 0}, {"old", 0}, {"folder", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    char* from = sdrgbtempnam(kh_, dir_.path().c_str(), "drbou");
+    ASSERT_NE(from, nullptr);
+    write_file(from, "finished", 0600);
+    EXPECT_EQ(sdrgbreplace(kh_, from, path(c.to).c_str()), c.result);
+    EXPECT_EQ(exists(from), c.result != 0);
+    const std::string now = c.result == 0 ? path(c.to) : std::string(from);
+    EXPECT_EQ(read_file(now), "finished");
+    if (c.result == 0) {
+      struct stat st;
+      ASSERT_EQ(stat(now.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, fresh.st_mode & 0777);
+    }
+    sdrgbdelete(kh_, from);
+  }
+  EXPECT_EQ(listing(), (std::set<std::string>{"folder", "fresh", "new", "old"}));
+}
+
+TEST_F(SdrgbTest, AFileIsClaimedByOneHolderAtATime) {
+  const std::string doc = path("doc");
+  write_file(doc, "12345");
+  SdrgbClaim claim{-1, 0, 0}, other{-1, 0, 0};
+  ASSERT_EQ(sdrgbclaim(kh_, doc.c_str(), &claim), 0);
+  EXPECT_GE(claim.fd, 0);
+  EXPECT_EQ(claim.size, 5);
+  EXPECT_EQ(sdrgbclaim(kh_, doc.c_str(), &other), 1);
+  EXPECT_EQ(other.fd, -1);
+  sdrgbrelease(kh_, &claim);
+  EXPECT_EQ(claim.fd, -1);
+  sdrgbrelease(kh_, &claim);  // holds nothing: accepted
+
+  // A program that locks the file while it writes it keeps it.
+  const int writer = sdrgbopen(kh_, doc.c_str(), O_WRONLY, 0);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(sdrgbclaim(kh_, doc.c_str(), &claim), 1);
+  EXPECT_EQ(sdrgbclose(kh_, writer), 0);
+  EXPECT_EQ(sdrgbclaim(kh_, doc.c_str(), &claim), 0);
+  sdrgbrelease(kh_, &claim);
+
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(doc.c_str(), path("link").c_str()), 0);
+  for (const char* n : {"fifo", "link"}) {
+    EXPECT_EQ(sdrgbclaim(kh_, path(n).c_str(), &claim), 2) << n;
+    EXPECT_EQ(claim.fd, -1) << n;
+  }
+}
+
+TEST_F(SdrgbTest, AClaimTellsAWrittenFileAndAnotherFile) {
+  const std::string doc = path("doc");
+  for (const char* n : {"doc", "twin"}) write_file(path(n), "12345");
+  SdrgbClaim claim{-1, 0, 0};
+  ASSERT_EQ(sdrgbclaim(kh_, doc.c_str(), &claim), 0);
+  for (const char* n : {"doc", "twin"}) {
+    const int fd = sdrgbopen(kh_, path(n).c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sdrgbsame(kh_, fd, &claim), path(n) == doc ? 0 : 1) << n;
+    EXPECT_EQ(sdrgbclose(kh_, fd), 0);
+  }
+  EXPECT_EQ(sdrgbchanged(kh_, &claim), 0);
+  const struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimes(doc.c_str(), times), 0);
+  EXPECT_EQ(sdrgbchanged(kh_, &claim), 1) << "only the time differs";
+  sdrgbrelease(kh_, &claim);
+
+  ASSERT_EQ(sdrgbclaim(kh_, doc.c_str(), &claim), 0);
+  EXPECT_EQ(sdrgbchanged(kh_, &claim), 0);
+  const int fd = sdrgbopen(kh_, doc.c_str(), O_WRONLY | O_APPEND, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sdrgbwrite(kh_, fd, "6", 1), 1);
+  EXPECT_EQ(sdrgbclose(kh_, fd), 0);
+  ASSERT_EQ(utimes(doc.c_str(), times), 0);
+  EXPECT_EQ(sdrgbchanged(kh_, &claim), 1) << "only the size differs";
+  sdrgbrelease(kh_, &claim);
+}
+
+// Another file under the name is never removed in the claimed one's place,
+// and nothing is left aside under a name of its own.
+TEST_F(SdrgbTest, RemoveTakesAwayTheClaimedFileOnly) {
+  const std::string doc = path("doc");
+  const struct {
+    const char* what;
+    bool claimed;
+    bool replaced;  // another file is moved in over the name
+    int result;
+  } cases[] = {
+      {"the claimed file", true, false, 0},
+      {"nothing claimed", false, false, 1},
+      {"another file under the name", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(doc, "taken");
+    SdrgbClaim claim{-1, 0, 0};
+    if (c.claimed) ASSERT_EQ(sdrgbclaim(kh_, doc.c_str(), &claim), 0);
+    if (c.replaced) {
+      write_file(path("new"), "moved in");
+      ASSERT_EQ(std::rename(path("new").c_str(), doc.c_str()), 0);
+    }
+    int error = 0;
+    char* aside = nullptr;
+    EXPECT_EQ(sdrgbremove(kh_, doc.c_str(), &claim, &error, &aside), c.result);
+    EXPECT_EQ(aside, nullptr);
+    EXPECT_EQ(listing(), c.result == 0 ? std::set<std::string>{} : std::set<std::string>{"doc"});
+    if (c.result != 0) EXPECT_EQ(read_file(doc), c.replaced ? "moved in" : "taken");
+    sdrgbrelease(kh_, &claim);
+  }
+}
+
 }  // namespace
